The tests for entry names compare the refusal text but say nothing about the refusal's kind or the component a name rule blames, so a verdict whose parts contradict each other would pass. A name refused only on Windows is also accepted elsewhere without anyone checking where its file goes. Please have the tests hold the kind, the words and the culprit together, and check the path of accepted names in the refusal cases. Also cover a ".." in mid-name, more mixed separators, and the missing-folder reason for differently spelled names. The program itself must not change.

`EntryVerdict` carries five things: the refusal text, its `kind`, the `culprit`, the `path` and the `folder`. The present checks read the text, the path and the folder, while `kind` and `culprit` are not compared with anything. If `JudgeEntry` set the right words but left `kind` at `WriteRefusal::NONE`, these tests would still pass. A caller that branches on the kind would then treat a refused entry as one that may be written.

The second weakness is in the loop over refused names. It compares the refusal with `c.onWindows` or `c.onPosix`, and then looks at the path when the refusal is not empty. Some rows are refused on Windows alone, so on other systems the guarded check is skipped for them. The name `".. "`, with its trailing space, shows this: its POSIX column is the empty string, so on Linux the test learns that the name is accepted and nothing more. If the path came back as `".."` with the space trimmed, which really would lead out of the folder, the test would not notice.

For the accepted branch I need an expected path without giving every row another column. The accepted names in this table have no empty or `"."` components, so their path is simply the name with each backslash turned into `"/"`. A small helper, `Slashed`, computes that. For `".. "` on POSIX it gives `".. "`, and the loop now compares that with `verdict.path`. Under the present lines the same input gets no path comparison at all. The refused branch keeps its check that the path is empty and gains the same check for the folder, because an empty path needs no folders.

For the kind, the obvious choice is a further column in both tables. I prefer to state the relation between the fields once, in `ExpectConsistent`, and call it from both loops. The header gives the relation: `kind` is `NONE` when there is no refusal, `culprit` is filled for `NAME_RULE` and empty otherwise, and `RefusalWords` holds the words for the kinds with a fixed text. So when the kind is not `NAME_RULE`, the refusal must equal `RefusalWords(verdict.kind)`. This also covers accepted names, since the words for `NONE` are empty.

When the kind is `NAME_RULE`, the words come with the rule, so there is no table to compare against. What can be checked is that the culprit is one whole component of the name. A plain substring search would be too weak, because `"C"` would pass as a culprit of `"CON"`. I therefore put `"/"` on both sides of the slashed name and of the culprit before searching. For `"SND\\aux.dat"`, the culprit `"aux.dat"` is found in `"/SND/aux.dat/"` as `"/aux.dat/"`, whereas `"aux"` alone is not found.

A relation between fields does not prove that a particular name gets a particular kind, so a short table has to pin some of them down. `"A.TXT"` has kind `NONE`, the empty name has `NO_NAME`, and `"A/"` has `NAMES_A_FOLDER`, on both kinds of system. `"CON"`, `"SND\\aux.dat"`, `"SND/A?B"` and `"A/B. /C"` are `NONE` on POSIX and `NAME_RULE` on Windows, where the culprits are `"CON"`, `"aux.dat"`, `"A?B"` and `"B. "`. The last one matters because the culprit must keep the trailing dot and space that caused the refusal. No kind with fixed words fits these four, so I read `NAME_RULE` as what the header intends.

I leave names that lead out of the folder out of that table on purpose. The header has a `LEADS_OUT` kind, which is probably what `".."` gets, but on Windows a name such as `".. "` might be refused through a name rule with the same words. The consistency check holds in both situations: a fixed kind must carry its own words, and a name rule must name a whole component. That is as much as the documented contract promises, and the loop still compares the text itself.

One row is missing among the names with `".."`. `"SND/.."` ends at the folder itself, but no neighbouring row shows a name that goes up and comes back down. `"SND/../A"` would resolve to `"A"` if the components were collapsed, and the header says that a `".."` component is enough for refusal. I expect `OUT` for it on every system. In the table of accepted paths I add `"/d1/x"`, which becomes `"d1/x"`, and `"A\\.\\B//C"`, which becomes `"A/B/C"` with the folder `"A/B"` and mixes both separators with a `"."` and an empty component.

`MissingFolderReason` has a single check at the end of the path test, for `"SND/RAIN.RAW"`. It deserves a test of its own, because the reason should depend on the folder and not on how the stored name spells it. The same sentence, `"the folder SND does not exist"`, is expected when the name uses a backslash, starts with `"/"`, or has a leading `"./"` and a doubled `"/"`. The original spelling stays among the inputs, so that check is kept.

What remains is small. `std::replace` needs `<algorithm>`, the helpers use `std::string`, and I include `platform/files/write_refusal.h` directly because the test now names `RefusalWords` and `WriteRefusal` itself. `ExpectConsistent` uses `SCOPED_TRACE` with the quoted name, so a failure inside the helper still tells which input it concerns. The new checks follow from the documented contract and the rows already there, so `JudgeEntry` needs no change for them.

@@ -1,6 +1,11 @@
 #include "extract/entry_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+#include "platform/files/write_refusal.h"
 
 namespace unzrp {
 namespace {
@@ -15,6 +20,26 @@
 constexpr const char* FOLDER = "names a folder, not a file";
 constexpr const char* DROPS = "ends in a dot or a space, which Windows drops";
 
+// The name with "/" for every backslash: the path of an accepted name none of whose components
+// is empty or ".".
+std::string Slashed(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// What holds between the refusal, its kind and the culprit, whatever the name.
+void ExpectConsistent(const std::string& name, const EntryVerdict& verdict) {
+  SCOPED_TRACE('"' + name + '"');
+  const bool nameRule = verdict.kind == WriteRefusal::NAME_RULE;
+  EXPECT_EQ(verdict.refusal.empty(), verdict.kind == WriteRefusal::NONE);
+  EXPECT_EQ(verdict.culprit.empty(), !nameRule);
+  if (nameRule) {  // the culprit is a whole component, not a part of one
+    EXPECT_NE(("/" + Slashed(name) + "/").find("/" + verdict.culprit + "/"), std::string::npos);
+  } else {
+    EXPECT_EQ(verdict.refusal, RefusalWords(verdict.kind));
+  }
+}
+
 TEST(JudgeEntry, PathBeneathTheFolderAndTheFoldersItNeeds) {
   const struct {
     const char* name;
@@ -26,14 +51,22 @@
       {"/A.TXT", "A.TXT", ""},    {"d1//x", "d1/x", "d1"},
       {"./d1/x", "d1/x", "d1"},   {"d1/./x", "d1/x", "d1"},
       {"..A", "..A", ""},         {"A..", "A..", ""},
+      {"/d1/x", "d1/x", "d1"},    {"A\\.\\B//C", "A/B/C", "A/B"},
   };
   for (const auto& c : cases) {
     const EntryVerdict verdict = JudgeEntry(c.name);
     EXPECT_EQ(verdict.refusal, "") << '"' << c.name << '"';
     EXPECT_EQ(verdict.path, c.path) << '"' << c.name << '"';
     EXPECT_EQ(verdict.folder, c.folder) << '"' << c.name << '"';
+    ExpectConsistent(c.name, verdict);
   }
-  EXPECT_EQ(MissingFolderReason(JudgeEntry("SND/RAIN.RAW")), "the folder SND does not exist");
+}
+
+TEST(MissingFolderReason, IsTheSameHoweverTheNameSpellsTheFolder) {
+  for (const char* name : {"SND/RAIN.RAW", "SND\\RAIN.RAW", "/SND/RAIN.RAW", "./SND//RAIN.RAW"}) {
+    EXPECT_EQ(MissingFolderReason(JudgeEntry(name)), "the folder SND does not exist")
+        << '"' << name << '"';
+  }
 }
 
 // On Windows the file system drops the dots and spaces that end a component, so any component
@@ -58,6 +91,7 @@
       {"../A", OUT, OUT},
       {R"(SND\..\..\A)", OUT, OUT},
       {"SND/..", OUT, OUT},
+      {"SND/../A", OUT, OUT},
       {"../", OUT, OUT},
       {".. ", "", OUT},
       {" ..", "", OUT},
@@ -85,9 +119,37 @@
   for (const auto& c : cases) {
     const EntryVerdict verdict = JudgeEntry(c.name);
     EXPECT_EQ(verdict.refusal, WINDOWS ? c.onWindows : c.onPosix) << '"' << c.name << '"';
-    if (!verdict.refusal.empty()) {
+    if (verdict.refusal.empty()) {
+      EXPECT_EQ(verdict.path, Slashed(c.name)) << '"' << c.name << '"';
+    } else {
       EXPECT_EQ(verdict.path, "") << '"' << c.name << '"';
+      EXPECT_EQ(verdict.folder, "") << '"' << c.name << '"';
     }
+    ExpectConsistent(c.name, verdict);
+  }
+}
+
+// The culprit is the component as the name stores it, with the dots and spaces that end it.
+TEST(JudgeEntry, TellsTheKindOfARefusalAndTheComponentANameRuleRefuses) {
+  using Kind = WriteRefusal;
+  const struct {
+    const char* name;
+    Kind onPosix;
+    Kind onWindows;
+    const char* culprit;  // on Windows; no name here has one elsewhere
+  } cases[] = {
+      {"A.TXT", Kind::NONE, Kind::NONE, ""},
+      {"", Kind::NO_NAME, Kind::NO_NAME, ""},
+      {"A/", Kind::NAMES_A_FOLDER, Kind::NAMES_A_FOLDER, ""},
+      {"CON", Kind::NONE, Kind::NAME_RULE, "CON"},
+      {"SND\\aux.dat", Kind::NONE, Kind::NAME_RULE, "aux.dat"},
+      {"SND/A?B", Kind::NONE, Kind::NAME_RULE, "A?B"},
+      {"A/B. /C", Kind::NONE, Kind::NAME_RULE, "B. "},
+  };
+  for (const auto& c : cases) {
+    const EntryVerdict verdict = JudgeEntry(c.name);
+    EXPECT_EQ(verdict.kind, WINDOWS ? c.onWindows : c.onPosix) << '"' << c.name << '"';
+    EXPECT_EQ(verdict.culprit, WINDOWS ? c.culprit : "") << '"' << c.name << '"';
   }
 }
 
